CdcModem::Configuration() is harder to read than the descriptor set it builds. The bInterval conversion for high speed and the vendor padding loop are both worked out inline, between the lines that state which descriptors are sent. The data interface descriptor with the bulk endpoints is written out once per branch, and the data interface number is set in two places. Please simplify the function so that it reads as the list of descriptors in the order sent, with each rule stated once. The descriptor bytes must stay exactly as they are for every layout and speed.

Configuration() has one main job, which is to list the descriptors of a layout in the order the device sends them. At present it also carries two small algorithms inline. One converts the notification interval to the high-speed encoding, and the other fills the set with vendor descriptors until it passes a target length. Both have their own loop and several lines of explanation, so someone who wants to know what a layout sends has to read around them. Nothing is wrong with the results, so this is purely a matter of structure.

The interval code starts from l.notify_interval and overwrites it when options_.speed is Speed::High. The loop there computes a variable called exponent, although the value it ends with is bInterval itself, and the exponent of the microframe count is one less. I want this to be a function of the speed and the number of frames, with an early return for any speed other than high. The variable can then be called interval, and the formula 2^(bInterval-1) in the comment matches the code directly.

With the default of 16 frames at high speed, the target is 16 * 8 = 128 microframes. The present loop stops at 8, because 1u << 7 is 128 and is no longer below the target. The new function runs the same comparison with the same bound of 16 and also returns 8. For 10 frames the target is 80, the value 64 is still too small, and both forms give 8 again. At full speed both pass the 16 or the 10 through unchanged.

The padding block is the larger distraction. It serializes the set built so far, then appends descriptors of type 0x41 until the total exceeds pad_total_length_to. It depends on nothing but the ConfigurationSpec and the target, so it can move out whole. I pass the spec by pointer, because the function modifies it and the & at the call makes that clear. The call keeps the present condition on a non-zero pad_total_length_to, so a layout without padding still skips the extra Serialize call.

Inside that loop the length is computed in two steps: std::min caps it at 64, and a separate if raises it to 2. That is one range, so std::clamp with the limits 2 and 64 says it in a single expression. The file already includes algorithm, and string_view in its code means it is at least C++17, where std::clamp exists. The first argument, target + 1 - total, cannot wrap around, because the loop body runs only while total is at most target, so the argument is at least 1.

The "long-config" numbers in the comment are a good check. The total starts at 67 with a target of 600, so 534 bytes are needed. Both versions append eight pads of 64, which brings the total to 579, then compute 601 - 579 = 22 and finish at 601. The awkward case is when a single byte is missing. With the same 67 bytes and a target of 131, the first pad of 64 brings the total to 131, which is still not above the target. The remaining need of 1 becomes 2 in both versions, and the total ends at 133, which is target + 2.

The data interface has real duplication. When alt_setting_data is set, the code pushes an empty setting 0 and then setting 1 with the endpoints. Otherwise it pushes setting 0 with the endpoints. The two descriptors that carry endpoints differ only in the alternate setting number. I therefore push the empty setting only for the alternate layout, and then push the descriptor with the endpoints once for both, with a setting number of 1 or 0.

The order matters here, since endpoint descriptors belong to the interface descriptor before them. With alt_setting_data and one bulk IN, the present code gives setting 0 with 0 endpoints, followed by setting 1 with 2 endpoints. The new form gives the same pair in the same order. Without the flag it gives the single setting 0 with 2 endpoints, as before. The comment about endpoint ownership stays, reworded so that it is true for both layouts at the place where it now stands.

The data interface number starts at 0 and is changed to 1 at the end of the communication interface block. The comment above the declaration already gives the complete rule: 0 when the data interface stands alone, 1 after the communication interface. Initializing data_number from l.comm_interface states that rule next to its comment. The number is first used in the data interface block, which comes after the old assignment, so setting it earlier cannot alter any descriptor.

I considered a table of descriptors per layout instead, but the layout fields can be combined freely, so a table would need many rows or would still need conditions. I also leave the three bulk Endpoint pushes alone. They share arguments, but each is one short statement, and the condition on the second bulk IN reads well where it is. The two extracted functions go into the anonymous namespace beside the descriptor constants, because nothing outside this code needs them and the class interface does not have to grow.

Callers should notice nothing. The tests and the comsim tool select layouts by preset name and get the same descriptors as before. The order of items, the pad filler of 0x5A and the type byte 0x41 are all carried over as they are. The header fields are set by the same statements, and interval keeps its name and its place before them.

A test should compare serialized bytes rather than internals. The useful cases are "subclass-0b" for the two settings, "data-only" for interface number 0, and "long-config" for a total of 601. Beyond the presets, high speed with intervals of 16 and 10 should both give a bInterval of 8, and an "acm" layout with a padding target of 131 at full speed should end at 133. Existing tests probably cover some of these already, which I still have to check.

@@ -100,6 +100,34 @@
 // 115200 bit/s, 1 stop bit, no parity, 8 data bits.
 const Bytes kDefaultLineCoding = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08};
 
+// bInterval of an interrupt endpoint polled every `frames` full-speed frames.
+uint8_t IntervalFor(Speed speed, uint8_t frames) {
+  if (speed != Speed::High) return frames;
+  // High speed counts 2^(bInterval-1) microframes. The default interval of 16 frames is 128
+  // microframes, which is 2^(8-1), so bInterval becomes 8. Other values round up to the next power
+  // of two: 10 frames are 80 microframes and also give 8.
+  uint8_t interval = 1;
+  while (interval < 16 && (1u << (interval - 1)) < uint32_t(frames) * 8) ++interval;
+  return interval;
+}
+
+// Appends vendor-defined descriptors (type 0x41) until the total length exceeds `target`, not just
+// reaches it. "long-config" starts at 67 bytes with a target of 600: eight pads of 64 bring it to
+// 579 and one of 22 to 601.
+void PadTotalLength(ConfigurationSpec* c, size_t target) {
+  size_t total = Serialize(*c).size();
+  while (total <= target) {
+    // A descriptor needs at least its length and type bytes, so when one byte is missing the total
+    // ends one higher, at target + 2.
+    size_t length = std::clamp<size_t>(target + 1 - total, 2, 64);
+    Bytes pad(length, 0x5A);
+    pad[0] = uint8_t(length);
+    pad[1] = 0x41;
+    c->items.push_back(RawDescriptor{pad});
+    total += length;
+  }
+}
+
 }  // namespace
 
 // Reset gives line_coding_ its seven bytes; without it baud_rate and LineRate would read an empty
@@ -109,23 +137,14 @@
 ConfigurationSpec CdcModem::Configuration() const {
   const ModemLayout& l = options_.layout;
   uint16_t bulk_packet = options_.speed == Speed::High ? 512 : 64;
-  uint8_t interval = l.notify_interval;
-  // The default interval of 16 frames is 128 microframes, which is 2^(8-1), so bInterval becomes
-  // 8. Other values round up to the next power of two: 10 frames are 80 microframes and also give
-  // 8.
-  if (options_.speed == Speed::High) {
-    // High speed counts 2^(bInterval-1) microframes.
-    uint8_t exponent = 1;
-    while (exponent < 16 && (1u << (exponent - 1)) < uint32_t(l.notify_interval) * 8) ++exponent;
-    interval = exponent;
-  }
+  uint8_t interval = IntervalFor(options_.speed, l.notify_interval);
   ConfigurationSpec c;
   c.header.bConfigurationValue = 1;
   c.header.bmAttributes = USB_CONFIG_BUS_POWERED | (l.remote_wakeup ? USB_CONFIG_REMOTE_WAKEUP : 0);
   c.header.MaxPower = 50;  // 100 mA
   // The data interface is number 0 when it stands alone and 1 after the communication interface,
   // the number the union and call management descriptors name.
-  uint8_t data_number = 0;
+  uint8_t data_number = l.comm_interface ? 1 : 0;
   if (l.comm_interface) {
     c.items.push_back(Interface(0, 0, 1, 0x02, l.alt_setting_data ? 0x0B : 0x02, 0x01));
     c.items.push_back(RawDescriptor{kCdcHeader});
@@ -133,42 +152,23 @@
     c.items.push_back(RawDescriptor{kCdcAcm});
     c.items.push_back(RawDescriptor{kCdcUnion});
     c.items.push_back(Endpoint(kNotifyEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, 16, interval));
-    data_number = 1;
   }
   if (l.data_interface) {
     // One bulk OUT plus the bulk INs. Only 1 or 2 bulk INs agree with the endpoints pushed below;
     // with other values Parse rejects the set for a wrong endpoint count.
     uint8_t endpoints = uint8_t(1 + l.bulk_in_endpoints);
-    if (l.alt_setting_data) {
-      // Setting 0 has no endpoints. Endpoint descriptors belong to the interface descriptor before
-      // them, so those pushed below fall under setting 1.
-      c.items.push_back(Interface(data_number, 0, 0, 0x0A, 0x00, 0x00));
-      c.items.push_back(Interface(data_number, 1, endpoints, 0x0A, 0x00, 0x00));
-    } else {
-      c.items.push_back(Interface(data_number, 0, endpoints, 0x0A, 0x00, 0x00));
-    }
+    // With alt_setting_data an empty setting 0 comes first. Endpoint descriptors belong to the
+    // interface descriptor before them, so those pushed below fall under `setting`.
+    uint8_t setting = l.alt_setting_data ? 1 : 0;
+    if (l.alt_setting_data) c.items.push_back(Interface(data_number, 0, 0, 0x0A, 0x00, 0x00));
+    c.items.push_back(Interface(data_number, setting, endpoints, 0x0A, 0x00, 0x00));
     c.items.push_back(Endpoint(kBulkInEndpoint, USB_ENDPOINT_TYPE_BULK, bulk_packet, 0));
     if (l.bulk_in_endpoints > 1)
       c.items.push_back(Endpoint(kSecondBulkInEndpoint, USB_ENDPOINT_TYPE_BULK, bulk_packet, 0));
     c.items.push_back(Endpoint(kBulkOutEndpoint, USB_ENDPOINT_TYPE_BULK, bulk_packet, 0));
   }
-  if (l.pad_total_length_to) {
-    // Vendor-defined descriptors (type 0x41) at the end, after the last endpoint.
-    size_t total = Serialize(c).size();
-    // Runs until the total exceeds the target, not just reaches it. "long-config" starts at 67
-    // bytes with a target of 600: eight pads of 64 bring it to 579 and one of 22 to 601.
-    while (total <= l.pad_total_length_to) {
-      size_t length = std::min<size_t>(64, l.pad_total_length_to + 1 - total);
-      // A descriptor needs at least its length and type bytes, so when one byte is missing the
-      // total ends one higher, at target + 2.
-      if (length < 2) length = 2;
-      Bytes pad(length, 0x5A);
-      pad[0] = uint8_t(length);
-      pad[1] = 0x41;
-      c.items.push_back(RawDescriptor{pad});
-      total += length;
-    }
-  }
+  // The padding goes at the end, after the last endpoint.
+  if (l.pad_total_length_to) PadTotalLength(&c, l.pad_total_length_to);
   return c;
 }
 
